When BM_LoadSoundEffects cannot write its packed file, or cannot open it or read an effect back from it, the program aborts without a word, and an error while closing the written file goes unnoticed. Each of these failures should still end the run, but first say on stderr which file is concerned and why, and for a failed read which effect, so the cause can be found without a debugger.

BM_LoadSoundEffects writes bench.sfx under a temporary folder and then loads it in the timed loop. At present a failed fopen and a short fwrite share one bare abort(), and so do a failed in.Open and a failed effect->Read, each with its own. All four look alike from outside: the process dies with no text. The result of fclose is ignored as well. That matters because fwrite can return the full count while the tail of the data still sits in the stdio buffer, so a full disk may only show up when fclose flushes it. The benchmark then goes on with a shortened file, and the fault probably surfaces later as a failed Read that points at the wrong culprit.

For the writing side, errno already holds the reason, so perror with the full path is enough. I chain fclose after the fopen and fwrite checks in one condition. It therefore runs only when the write was complete, and nothing that could overwrite errno comes between the failing call and perror. On a full disk the present code either aborts silently or carries on past fclose. With the change, stderr gets the path followed by ": No space left on device" and the program aborts at that point.

For the loading side, errno says little, because the engine's reader finds its own faults. cFile keeps the first fault it meets and DescribeFault turns it into one line, so I use that. It leaves the text empty when no fault was noted, and an effect block of an unsupported version may well be such a case, so I print "no fault noted" instead of ending the message in nothing. Suppose the read of effects[412] fails because its block runs past the end of the file. Today that is a bare abort; afterwards the message names the path, "reading effect 412 of 1000 failed" and a text beginning with "cut short". The index counts from 0, as in the effects vector.

I considered state.SkipWithError, which would let the other benchmark continue. It would also turn a hard failure into a line in the report, and a script watching the exit status might miss it. The loop would then have to clean up a half-filled effects vector too. These failures mean the benchmark's own setup is broken, so I keep abort() and only make it speak. As before, the temporary folder stays behind after an abort, and now the message says where it is.

The timed path must not get slower. The index is computed from the element's address and the strings are built only once a check has failed, so a successful pass makes the same calls as before. There is no unit test to extend for a benchmark. By hand I would check that a normal run prints nothing new, and that shortening the vector passed to fwrite makes the message name the first effect that cannot be read.

@@ -103,19 +103,35 @@
         true);
     std::filesystem::create_directories(dir + "/SoundEffects");
     // The same file that the loop opens as /SoundEffects/bench.sfx, with dir as the disc's root.
-    FILE* f = fopen((dir + "/SoundEffects/bench.sfx").c_str(), "wb");
-    if (!f || fwrite(file.data(), 1, file.size(), f) != file.size()) abort();
-    fclose(f);
+    const std::string path = dir + "/SoundEffects/bench.sfx";
+    FILE* f = fopen(path.c_str(), "wb");
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
+        perror(path.c_str());
+        abort();
+    }
 
     std::vector<eSoundEffect*> effects(kEffects);
+    // Says which step of the load failed and the fault the file noted, then ends the program. The
+    // folder stays behind, so the file named can be looked at.
+    const auto stop = [&path](const cFile& in, const std::string& step) {
+        char why[256] = "";
+        in.DescribeFault(why, sizeof why);
+        fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step.c_str(), why[0] ? why : "no fault noted");
+        abort();
+    };
     for (auto _ : state) {
         cFile in;
-        if (!in.Open("/SoundEffects/bench.sfx")) abort();
+        if (!in.Open("/SoundEffects/bench.sfx")) stop(in, "opening");
         // The blocks lie back to back, so each Read has to end exactly where the next effect
         // begins.
         for (eSoundEffect*& effect : effects) {
             effect = static_cast<eSoundEffect*>(eSoundEffect::New(&pool, nullptr));
-            if (!effect->Read(in, &pool)) abort();
+            // The index is worked out only on failure, to keep it off the clock.
+            if (!effect->Read(in, &pool)) {
+                stop(in, "reading effect " + std::to_string(&effect - effects.data()) + " of " +
+                             std::to_string(kEffects));
+            }
         }
         in.Close(true);
         // Deleting stays off the clock, and no pass starts with the previous one's effects still
